The four tests of the failure box each spell out for themselves how a child process should have ended, and they do not agree. Two look at the watchdog's report first, and the one with the long folder name does not. The one with the closed standard error reads the box's text by its own decoding, which keeps the zero-width spaces. Please have all four read the child's output and judge its end by the same rules, so that a failure names its cause the same way everywhere. No existing expectation about the program may be loosened.

`runInChild` does two jobs at present. It starts the child, and it then turns the child's output into a `Shown`: the box's text from hex, and the values after `format: `, `fits: `, `opened: ` and `watchdog: `. Because the second job is tied to the first, a test that has to start its child in another way cannot use it.

`aClosedStandardErrorStillShowsTheBox` is such a test. It drives a `QProcess` directly, reads the standard output, and decodes the `text: ` line with its own copy of the hex and UTF-8 conversion. That copy has already drifted, because it leaves out the `remove(QChar(0x200B))` that `runInChild` applies. The same box is therefore read in two slightly different ways, depending on which test looks at it.

The judgement of how the child ended is repeated as well. The markup test and the control character test each check that `shown.watchdog` is empty, then `endedNormally()`, then the exit code. The long folder name test has only the last two checks. The closed standard error test has a third form, made of `waitForFinished`, `exitStatus()` and `exitCode()`, with a message of its own about a signal.

None of this lets a bad child pass, as far as I can tell, because the watchdog probably ends the child with a status other than the expected one. The loss is in the diagnosis. If the watchdog stops the child in the long folder name test, the failure is a bare mismatch of exit codes, although `shown.watchdog` already holds the reason.

I separate reading from starting. `shownBy` takes a `ChildRun` and returns the `Shown`, with exactly the decoding that `runInChild` has now, and `runInChild` ends by passing it the result of `runChild(setup)`. `ChildRun` is a plain struct with public members, so a test that starts its own process can fill one in and hand it over.

The judgement goes into `faultOf`, which returns a `QByteArray` that is empty when the child ended as it should. I considered a helper that holds the `QVERIFY2` and `QCOMPARE` calls itself, but those macros return only from the function they stand in. Each test would then have to ask whether the helper had failed before going on, and the reported line would be the helper's. With a returned description, each test keeps its own `QVERIFY2`, so it stops at the right place and the failure points into that test.

The order inside `faultOf` matters: the watchdog comes first, then the normal end, then the exit code. A child stopped by the watchdog also has the wrong exit code, and its own words say more than the number does. I also put fixed words before `summary()` in the second branch. An empty result means success, so a failed run must never produce an empty description, whatever `summary()` returns.

For the closed standard error test I keep the direct `QProcess`. `ChildSetup` has no member for a hook that runs in the child before the program starts, and this test needs one to put the broken pipe in place of standard error. Only what follows the start changes: the test fills `started`, `ended`, `crashed`, `exitCode` and `output` from the process, keeps the 30000 ms limit, and then uses `shownBy` and `faultOf` like the others. `errors` stays empty, which is right, since nobody can read that stream here.

Two details of that test need care. `waitForStarted` has to come before `waitForFinished`, because it is meaningful only while the process is starting or running. If the child is still running at the limit, `ended` is false, so `endedNormally()` is false and the test fails, as `QVERIFY(child.waitForFinished(30000))` makes it fail today. A child ended by a signal sets `crashed` and fails through the same branch.

Take a child that writes `text: 61e2808b62`, which is an `a`, a zero-width space and a `b`. Under the present lines `runInChild` gives `ab`, while the closed standard error test gets three characters with the space still inside. Under the new lines both give `ab`. The expectation that the text starts with `File not found: econf.db` is not weakened in practice: a text that has this start today still has it once zero-width spaces are taken out, and the other tests already ignore those spaces.

Now take a child in the long folder name test that writes `watchdog: no box` and ends with status 4. Today the test reports 4 against the expected 1 and says nothing of the watchdog; afterwards it reports `no box`. If a child ends normally with status 0 and no watchdog line, the tests fail before and after. The wording changes there from the two values `QCOMPARE` prints to `exit code 0 instead of 1: ` followed by the child's summary, which I think is the more useful message.

The checks that belong to one test stay where they are: the formats, the opened links, the escaped text on the terminal and the fit on the screen. I do not move them into `faultOf`, because they describe what the box shows and not how the child ended. No further test case is needed, since the four existing tests exercise both functions on good runs. What they must go on pinning down is a normal end, the status `failureExitStatus` and the expected text in the box.

@@ -162,6 +162,36 @@
     return {};
 }
 
+// What a child showed, read from what it wrote, however it was started.
+Shown shownBy(const ChildRun &run)
+{
+    const QByteArray &out = run.output;
+    Shown shown;
+    shown.run = run;
+    shown.boxText =
+        QString::fromUtf8(QByteArray::fromHex(lineAfter(out, "text: "))).remove(QChar(0x200B));
+    shown.formats = lineAfter(out, "format: ");
+    shown.fits = lineAfter(out, "fits: ");
+    shown.opened = lineAfter(out, "opened: ");
+    shown.watchdog = lineAfter(out, "watchdog: ");
+    return shown;
+}
+
+// How the child ended otherwise than the program does once the box of a failure
+// is dismissed; empty when it ended as it should.
+QByteArray faultOf(const Shown &shown)
+{
+    const ChildRun &run = shown.run;
+    if (!shown.watchdog.isEmpty())
+        return shown.watchdog;
+    if (!run.endedNormally())
+        return "no normal end: " + run.summary();
+    if (run.exitCode != failureExitStatus)
+        return "exit code " + QByteArray::number(run.exitCode) + " instead of "
+            + QByteArray::number(failureExitStatus) + ": " + run.summary();
+    return {};
+}
+
 Shown runInChild(const QString &workingFolder, const QString &dataHome,
                  const QString &platform = QString())
 {
@@ -173,16 +203,7 @@
         setup.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     setup.workingFolder = workingFolder;
     setup.mergeErrors = false;
-    Shown shown;
-    shown.run = runChild(setup);
-    const QByteArray &out = shown.run.output;
-    shown.boxText =
-        QString::fromUtf8(QByteArray::fromHex(lineAfter(out, "text: "))).remove(QChar(0x200B));
-    shown.formats = lineAfter(out, "format: ");
-    shown.fits = lineAfter(out, "fits: ");
-    shown.opened = lineAfter(out, "opened: ");
-    shown.watchdog = lineAfter(out, "watchdog: ");
-    return shown;
+    return shownBy(runChild(setup));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -250,9 +271,8 @@
     QVERIFY(writeFile(dataHome + QStringLiteral("/orbalis/econf.db"), "12," + field + "\r\n"));
 
     const Shown shown = runInChild(root.path(), dataHome);
-    QVERIFY2(shown.watchdog.isEmpty(), shown.watchdog.constData());
-    QVERIFY2(shown.run.endedNormally(), shown.run.summary().constData());
-    QCOMPARE(shown.run.exitCode, failureExitStatus);
+    const QByteArray fault = faultOf(shown);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(shown.boxText.contains(u"<b>x</b>/orbalis/econf.db"), qPrintable(shown.boxText));
     QVERIFY2(shown.boxText.contains(u'"' + QString::fromUtf8(field) + u'"'),
              qPrintable(shown.boxText));
@@ -290,9 +310,8 @@
         QVERIFY(writeFile(work + QStringLiteral("/econf.db"), "12," + field + "\r\n"));
 
     const Shown shown = runInChild(work, root.filePath(QStringLiteral("no-data")));
-    QVERIFY2(shown.watchdog.isEmpty(), shown.watchdog.constData());
-    QVERIFY2(shown.run.endedNormally(), shown.run.summary().constData());
-    QCOMPARE(shown.run.exitCode, failureExitStatus);
+    const QByteArray fault = faultOf(shown);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const QByteArray &errors = shown.run.errors;
     QVERIFY2(rawControls(errors).isEmpty(),
              ("raw control characters on the terminal: " + rawControls(errors)).constData());
@@ -319,8 +338,8 @@
 
     const Shown shown = runInChild(work, root.filePath(QStringLiteral("no-data")),
                                    QStringLiteral("offscreen:configfile=") + screens);
-    QVERIFY2(shown.run.endedNormally(), shown.run.summary().constData());
-    QCOMPARE(shown.run.exitCode, failureExitStatus);
+    const QByteArray fault = faultOf(shown);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(shown.boxText.contains(name), qPrintable(shown.boxText));
     QVERIFY2(shown.fits.startsWith("1 "), shown.fits.constData());
 }
@@ -345,13 +364,16 @@
     child.setChildProcessModifier([brokenEnd] { ::dup2(brokenEnd, STDERR_FILENO); });
     child.start(QCoreApplication::applicationFilePath(), {});
     ::close(ends[1]);
-    QVERIFY(child.waitForFinished(30000));
-    const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1").arg(child.exitCode())));
-    QCOMPARE(child.exitCode(), failureExitStatus);
-    const QString shown = QString::fromUtf8(QByteArray::fromHex(lineAfter(output, "text: ")));
-    QVERIFY2(shown.startsWith(u"File not found: econf.db"), output.constData());
+    ChildRun run;
+    run.started = child.waitForStarted();
+    run.ended = child.waitForFinished(30000);
+    run.crashed = child.exitStatus() == QProcess::CrashExit;
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    const Shown shown = shownBy(run);
+    const QByteArray fault = faultOf(shown);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(shown.boxText.startsWith(u"File not found: econf.db"), run.output.constData());
 }
 
 int main(int argc, char **argv)
